The score report says how many characters were copied right, wrong, missed or extra over the whole sending, but not how the copy held up as the sending went on. A copy that is perfect at first and then falls apart reads much like one with the same errors spread evenly, though the two call for different practice. When a sending has characters in more than one minute, the full report should also show the figures for each such minute, and when the solid copy and the longest stretch without a correct character took place. Shorter sendings, the table per character and the CSV should read as they do now.

ScoreReport currently joins three things: the text from ScoreSummary, the text from CharacterTable and the wrapped output of MarkedCopy. None of them is organised by time. CharacterTable groups the sent characters by which character they are, so an H from the first minute and an H from the fourth end up in the same row. Only the marked copy keeps the order of the sending, and there the reader has to count brackets, without any clock to refer to.

This matters because the way errors are distributed is a finding in itself. Someone who copies well for a minute and then loses the thread has a problem of endurance or of catching up. Someone with the same number of errors sprinkled throughout has a problem with particular characters, which the character table already addresses. The data needed to tell the two apart already reaches ScoreReport: each KeyedCharacter of the sent text carries Start and End in seconds, and CopyScore keeps the full list of Edits in order, each with its index into the sent characters.

I therefore add a minute table to ScoreReport, between the character table and the marked copy. It has one row per minute, with the same figures as the character table plus the extras. Below the table, one line says when the solid copy ran, and another gives the longest run of sent characters of which none was copied right, with its length and its times. I call that run a lapse in the code.

The section belongs in ScoreReport and not in ScoreSummary or CharacterTable. The score window uses ScoreSummary separately, and tests split the text of both functions into lines, so extra lines there would reach places that do not need them. CharacterTable also receives only a CopyScore, which has no times for the individual characters. ScoreReport receives the whole CopyCheck, so neither a signature nor the header has to change. The command line and the score window both call ScoreReport and get the new section without any work on their side.

For the row figures I reuse CharacterTally. Its count function already sorts an EditKind into right, wrong or missed, and ErrorRateText already turns a tally into a rate that is cut off, not rounded. A separate set of counters with its own percentage would risk disagreeing with the character table in the last digit. The tally's Character member simply stays unset for a minute. Extras are counted beside it, because count is documented as never taking an extra one.

Both tables then need the same row layout, which today is built inline in CharacterTable: a snprintf format whose widths have to match a hand-spaced title, followed by padding by hand. Copying that would leave two formats to keep in step with two titles. I move the layout into labelCell and tallyRow and keep the shared titles in kFigureTitles. The character table must come out byte for byte as before. "Character" is exactly 9 wide, so labelCell adds no blank to it, and the titles after it are the same text. The row format is unchanged except that the newline is now added by the caller, which lets the minute table put its Extra figure at the end of the row.

The minute a character belongs to needs a precise rule. I use the minute in which it starts, so a character that straddles a boundary counts once, in the earlier minute. I derive that minute from SecondsTenths(Start) / 600 and not from dividing the double by 60. DurationText works from the same tenths, so a character whose start would print as 1:00.0 always falls in minute 2, and the table cannot contradict the times printed below it.

Extra characters have no sent index and therefore no time of their own. I give each one to the minute of the sent character before it in the alignment, which is the closest place the data supports. Extras that come before the first sent character have no such predecessor, so they are held back and added to the first row. The Extra column therefore adds up to the number of extra edits whenever the table is shown.

A minute gets a row only if a character starts in it. SentCharacter has a PauseBefore for the silence between exercises, so a long pause could leave a whole minute empty. An error rate over zero sent characters says nothing, and skipping such a minute keeps that division out of the question. The number in the first column is the real minute, so a skipped one shows up as a gap in the numbering.

When there are fewer than two rows, minuteTable returns an empty string. A single row would only repeat the totals for the whole sending, and the report for a short text then stays exactly as it is. The same check covers a CopyCheck without edits, and one whose edits are all extras, since neither produces a row. The line about the solid copy needs at least one solid character and the lapse line at least one error. A perfect copy therefore gets no lapse line, and a copy with nothing right gets no solid line.

In longestLapse, a right character ends the run and a wrong or missed one extends it. An extra one does neither, because it is not a sent character and does not show that the operator has caught up. The comparison is strictly greater, so the first of two equally long lapses is the one reported. The alignment holds every sent character once and in order, so the run covers consecutive indices, and its first index and length are enough to look up both times.

Take a sending of 150 characters, 100 of which start in the first minute and 50 in the second. The first 110 are copied right and the last 40 are missed. The accuracy is 73.3 %, and under the present lines nothing in the report puts a time on the loss. With the new section, minute 1 reads 100 sent, 100 right and an error rate of 0.0 %, while minute 2 reads 50 sent, 10 right, 40 missed and 80.0 %. If the first missed character starts at 66.0 seconds and the last one ends at 89.9, the lapse line reads 40 characters, from 1:06.0 to 1:29.9. If the same 40 misses were spread evenly instead, both rows would show a rate near 26 %, and the lapse would be short.

Tests should pin down the boundary first: a character starting at 59.9 seconds belongs to minute 1 and one starting at 60.0 to minute 2. A sending whose characters all start before 60.0 seconds should give a report without the section. Further cases worth having are extras before the first sent character, an extra in the middle of a lapse, two lapses of equal length, and a minute in which nothing starts. The existing checks on CharacterTable should guard the layout that has moved.

The comment at the top of the namespace lists what ScoreReport joins and where the rates come from, so it has to mention the minute table as well. The header's comment on ScoreReport names only the summary, the table and the marked copy. It becomes incomplete, and a sentence there can follow separately, since nothing that compiles depends on it. The CSV stays one line per sent character, because rows of another kind in it would break whatever reads it by its header line.

@@ -4,17 +4,41 @@
 #include "copy_check/marked_copy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace taviq::copy_check {
 
 namespace {
 
 // Renders a copy check as text for reading and as CSV. ScoreReport joins the summary, the
-// character table and the marked copy, and wraps only the last of these at this column. The table
-// and the CSV both follow the order of score.Characters and take their rates from ErrorRateText,
-// so the two agree. Nothing here changes the score; each function builds and returns a new string.
+// character table, the minute table and the marked copy, and wraps only the last of these at this
+// column. The character table and the CSV both follow the order of score.Characters, and they and
+// the minute table take their rates from ErrorRateText, so they agree. Nothing here changes the
+// score.
 constexpr std::size_t kWrapColumn = 72;
+
+// The width of the first column of both tables, that of the title "Character".
+constexpr std::size_t kLabelColumn = 9;
+
+// The titles of the figures that tallyRow writes; change the two together.
+constexpr const char* kFigureTitles = "  Sent  Right  Wrong  Missed  Error rate";
+
+constexpr long long kTenthsPerMinute = 600;
+
+// What became of the characters whose sending started within one minute.
+struct MinuteTally {
+    long long Minute = 0; // from 0
+    CharacterTally Tally; // of all characters together: its Character stays unset
+    int Extra = 0;
+};
+
+// Sent characters in a row.
+struct SentRun {
+    std::size_t First = 0; // index of its first sent character
+    std::size_t Characters = 0;
+};
 
 // %g drops trailing zeros: 20.0 gives "20" and 17.5 gives "17.5".
 std::string speedNumber(double speed) {
@@ -40,6 +64,22 @@
     // A national letter takes two bytes in UTF-8 but counts as one.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The first cell of a table line. Padded by hand because printf counts bytes, which would shift
+// rows with national letters. <CH> is 4 wide and gets 5 blanks. The min keeps the unsigned
+// subtraction from wrapping round on anything wider than the column.
+std::string labelCell(const std::string& label) {
+    return label + std::string(kLabelColumn - std::min(kLabelColumn, shownWidth(label)), ' ');
+}
+
+// A table line without its line end, so that a table can add columns of its own.
+std::string tallyRow(const std::string& label, const CharacterTally& tally) {
+    char figures[96];
+    // Each width plus the blanks before it equals the width of its title in kFigureTitles.
+    std::snprintf(figures, sizeof figures, " %5d  %5d  %5d  %6d  %8s %%", tally.Sent, tally.Right, tally.Wrong,
+                  tally.Missed, ErrorRateText(tally).c_str());
+    return labelCell(label) + figures;
 }
 
 // Breaks the text at blanks so no line is longer than the column, where a word allows.
@@ -66,6 +106,30 @@
         start = end + 1;
     }
     return out;
+}
+
+// The longest run of sent characters of which none was copied right, the first of several equally
+// long ones. An extra character neither ends a run nor counts in it: it was not sent.
+SentRun longestLapse(const std::vector<Edit>& edits) {
+    SentRun longest;
+    SentRun run;
+    for (const Edit& edit : edits) {
+        if (edit.Kind == EditKind::Extra) {
+            continue;
+        }
+        if (edit.Kind == EditKind::Right) {
+            run = SentRun{};
+            continue;
+        }
+        if (run.Characters == 0) {
+            run.First = edit.Sent;
+        }
+        ++run.Characters;
+        if (run.Characters > longest.Characters) {
+            longest = run;
+        }
+    }
+    return longest;
 }
 
 // Gives, for example, "S 3 V 1" for a character copied three times as S and once as V, in the
@@ -85,12 +149,69 @@
     return list;
 }
 
+// One tally for each minute in which a character starts, in order; a minute of silence has none.
+// An extra character has no time of its own and counts in the minute of the sent one before it,
+// or in the first minute when it comes before them all.
+std::vector<MinuteTally> minuteTallies(const CopyCheck& check) {
+    std::vector<MinuteTally> minutes;
+    int leadingExtra = 0;
+    for (const Edit& edit : check.Score.Edits) {
+        if (edit.Kind == EditKind::Extra) {
+            ++(minutes.empty() ? leadingExtra : minutes.back().Extra);
+            continue;
+        }
+        const long long minute = SecondsTenths(check.Sent.Characters[edit.Sent].Start) / kTenthsPerMinute;
+        if (minutes.empty() || minutes.back().Minute != minute) {
+            MinuteTally started;
+            started.Minute = minute;
+            minutes.push_back(started);
+        }
+        minutes.back().Tally.count(edit.Kind);
+    }
+    if (!minutes.empty()) {
+        minutes.front().Extra += leadingExtra;
+    }
+    return minutes;
+}
+
 // "exercises 1 to 2 of 6", "exercise 1 of 6".
 std::string exercisesText(std::size_t scored, std::size_t of) {
     return (scored == 1 ? std::string("exercise 1") : "exercises 1 to " + std::to_string(scored)) + " of " +
            std::to_string(of);
 }
 
+// "from 1:06.0 to 1:29.9": when a run of at least one character was sent.
+std::string timesText(const KeyedText& sent, const SentRun& run) {
+    return "from " + DurationText(sent.Characters[run.First].Start) + " to " +
+           DurationText(sent.Characters[run.First + run.Characters - 1].End);
+}
+
+// The figures minute by minute, then when the solid copy and the longest lapse were sent. Starts
+// with an empty line. Empty when only one minute has characters: its row would repeat the totals.
+std::string minuteTable(const CopyCheck& check) {
+    const std::vector<MinuteTally> minutes = minuteTallies(check);
+    if (minutes.size() < 2) {
+        return {};
+    }
+    std::string text = "\n" + labelCell("Minute") + kFigureTitles + "  Extra\n";
+    for (const MinuteTally& m : minutes) {
+        char extra[16];
+        std::snprintf(extra, sizeof extra, "  %5d\n", m.Extra);
+        text += tallyRow(std::to_string(m.Minute + 1), m.Tally) + extra;
+    }
+    const SolidRun& solid = check.Score.Solid;
+    if (solid.Characters > 0) {
+        const SentRun run{solid.First, static_cast<std::size_t>(solid.Characters)};
+        text += "The solid copy runs " + timesText(check.Sent, run) + ".\n";
+    }
+    const SentRun lapse = longestLapse(check.Score.Edits);
+    if (lapse.Characters > 0) {
+        text += "The longest stretch with nothing copied right: " + std::to_string(lapse.Characters) +
+                (lapse.Characters == 1 ? " character, " : " characters, ") + timesText(check.Sent, lapse) + ".\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // The speeds are compared exactly, so even a small difference shows both.
@@ -105,12 +226,14 @@
     const long long tenths = SecondsTenths(seconds);
     char text[32];
     // Worked out in whole tenths: 623 gives 623/600 = 1 minute, 62 % 60 = 2 seconds and 623 % 10 =
-    // 3, so "1:02.3". There is no hour part; an hour reads "60:00.0".
+    // 3, so "1:02.3". There is no hour part; an hour reads "60:00.0". The minute table divides the
+    // same tenths, so a character that starts at "1:00.0" is in its minute 2.
     std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, (tenths / 10) % 60, tenths % 10);
     return text;
 }
 
 std::string ErrorRateText(const CharacterTally& tally) {
+    // The tally is that of one character or, in the minute table, of one minute.
     // Whole tenths of a percent, split by integer division: 250 gives "25" and "0".
     const long long tenths = PercentTenths(tally.errors(), tally.Sent);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
@@ -164,18 +287,9 @@
 }
 
 std::string CharacterTable(const CopyScore& score) {
-    std::string text = "Character  Sent  Right  Wrong  Missed  Error rate\n";
+    std::string text = labelCell("Character") + kFigureTitles + "\n";
     for (const CharacterTally& t : score.Characters) {
-        const std::string character = KeyedCharacterText(t.Character);
-        char figures[96];
-        // Each width plus the blanks before it equals the width of its title in the header line;
-        // change the two together.
-        std::snprintf(figures, sizeof figures, " %5d  %5d  %5d  %6d  %8s %%\n", t.Sent, t.Right, t.Wrong, t.Missed,
-                      ErrorRateText(t).c_str());
-        // Padded by hand because printf counts bytes, which would shift rows with national
-        // letters. <CH> is 4 wide and gets 5 blanks. The min keeps the unsigned subtraction from
-        // wrapping round on anything wider than 9.
-        text += character + std::string(9 - std::min<std::size_t>(9, shownWidth(character)), ' ') + figures;
+        text += tallyRow(KeyedCharacterText(t.Character), t) + "\n";
     }
     if (!score.Confusions.empty()) {
         text += "\n";
@@ -187,9 +301,10 @@
     return text;
 }
 
+// The minute table brings its own empty line, so a short sending leaves no gap where it would be.
 // Wrapping cannot split a bracket, since MarkedCopy puts no blank inside one.
 std::string ScoreReport(const CopyCheck& check, std::string_view sourceName, std::string_view copyName) {
-    return ScoreSummary(check, sourceName, copyName) + "\n" + CharacterTable(check.Score) +
+    return ScoreSummary(check, sourceName, copyName) + "\n" + CharacterTable(check.Score) + minuteTable(check) +
            "\nThe copy ([S>H] H copied as S, [-H] H missed, [+X] X extra):\n" +
            wrapped(MarkedCopy(check.Sent, check.Copied, check.Score)) + "\n";
 }
